Beacons sent by the simulated IBSS advertise whatever ATIM window the template holds, even when the timing command in force sets another. Any IBSS parameter set a beacon carries should announce the window in force, so that peers and captures agree with the awake reports.

When a beacon is sent, `Fire` cuts the template to the command's length and writes the current TSF into the timestamp field. The rest of the body, including the IBSS parameter set, goes out as the template holds it. The ATIM window, however, also arrives in the timing command as `atimWindowTu`, and the who-is-awake notification is timed by that value. If a new timing command changes the window while the beacon template stays the same, a peer reads one window from the beacon while the model works to another.

I want to treat the window like the timestamp: the model writes the value in force into its own copy of the frame at each beacon. Refusing a timing command that disagrees with the template would be wrong, because the two commands arrive separately and either may be updated first. The position cannot be a constant either, since the SSID and rate elements before the parameter set vary in length. So I walk the elements, which start 12 bytes after `kTimestampAt`, behind the timestamp, beacon interval and capability fields. The write goes into `aired.frame`, so the held template stays as the driver sent it and a test can still check the two against each other.

Take a template with a four-byte SSID, four rates and a one-byte DS element. Its parameter set starts at offset 51 as 06 02 00 00. With a timing window of 10 TU, the present code sends 00 00 at offsets 53 and 54, while the new code sends 0a 00. A window of 300 TU gives 2c 01, which pins down the byte order.

The walk has to run after the frame is shortened. If the command's length cuts that frame to 53 bytes, the element claims two bytes that are no longer there, so the walk stops without writing. A beacon without the element keeps its body, and a window of 0 is written as 0, because that is also the setting in force. A test should cover a window changed between two beacons, a missing element and a truncated one. Existing tests that compare whole frames probably use matching windows, but that still has to be checked.

@@ -17,6 +17,21 @@
 constexpr uint8_t kDeviceIbss = 4;
 constexpr size_t kTimestampAt = 24;  // behind the 802.11 header
 constexpr uint64_t kTuUs = 1024;
+constexpr size_t kElementsAt = kTimestampAt + 12;  // behind timestamp, interval and capability
+constexpr uint8_t kElementIbssParameters = 6;
+
+// Writes the ATIM window (TU) into a beacon's IBSS parameter set. A beacon without one stays as
+// it is, and the walk ends at an element that runs past the frame.
+void StampAtimWindow(std::vector<uint8_t>& frame, uint16_t windowTu) {
+  for (size_t at = kElementsAt; at + 2 <= frame.size(); at += 2u + frame[at + 1]) {
+    const size_t length = frame[at + 1];
+    if (at + 2 + length > frame.size()) return;
+    if (frame[at] != kElementIbssParameters || length < 2) continue;
+    frame[at + 2] = static_cast<uint8_t>(windowTu);
+    frame[at + 3] = static_cast<uint8_t>(windowTu >> 8);
+    return;
+  }
+}
 
 // Little-endian read of n bytes, at most 8. The caller must have checked the length.
 uint64_t Le(Bytes b, size_t at, int n) {
@@ -109,6 +124,8 @@
   if (b.tx.frameLength && b.tx.frameLength < aired.frame.size()) aired.frame.resize(b.tx.frameLength);
   if (aired.frame.size() >= kTimestampAt + 8)
     for (int i = 0; i < 8; i++) aired.frame[kTimestampAt + i] = static_cast<uint8_t>(aired.tsfUs >> (8 * i));
+  // Peers read the window from the beacon, so it follows the timing command, not the template.
+  StampAtimWindow(aired.frame, timing_->atimWindowTu);
   // The microcode numbers each beacon it sends.
   if (aired.frame.size() >= kTimestampAt) {
     // The sequence number fills the upper 12 bits, leaving fragment number 0: 0x123 becomes
